The animation manager tests check script errors that come out of `FinishAnimation` too loosely. Where a native callable is refused, or a sequence reaches an animation that is not defined, only the reason text is compared. A callable that throws may raise any `osk::Exception` and still pass. Scripts tell errors apart by class, so a wrong class would go unnoticed. These cases should pin both the class and the reason, and the thrown error should arrive just as the script raised it. When a sequence stopped from its own callback fails unexpectedly, the failure should also show the error class.

`FinishAnimation` stands for the view's report that an animation has ended, and errors of the waiting callable or of the next show in a sequence come out of it. An `osk::Exception` carries an `error_class` and a `reason`, and scripts can react to the class. A test that looks at only one of the two leaves half of what the script receives unchecked.

At present the tests catch that exception by hand in three different shapes. The `finish` lambda copies `e.reason` into a string and returns it. The test of a sequence stopped from its own callback repeats the same nested `WithRW`, `Run` and try block for its own `reason` variable. The test of a failing later element catches the exception, compares `e.reason` and uses `ADD_FAILURE` for the case where nothing is thrown. In all three the class is dropped at the catch.

The throwing callable is the loosest case. `EXPECT_THROW` with `osk::Exception` accepts any script error at all. If `FinishAnimation` ignored the callable's error and instead raised "Animation 'flash' is not defined" for the next element, the line would still pass, although the script would have lost its own error.

The cause is that there is no shared way to turn a finish into something `ExpectError` can take. `ExpectError` already compares `outcome.error_class` with the expected class and labels the failure, but it needs a `test::ScriptOutcome`, and only scripts run through the world produce one. I therefore want one fixture method, `Finish`, that calls `FinishAnimation` inside `world.Run` and fills a `ScriptOutcome` from the exception. The checks then read the same way as those for errors raised directly by a script.

The alternative is to keep each catch block and add a second comparison for the class. That would fix the gap, but it would leave three copies of the same catch, and the next test of a failing finish would probably copy one of them again. Catching `std::exception` as well would be a mistake: an exception that is not a script error should escape and fail the test, and catching only `osk::Exception` keeps that behaviour.

Write access needs care. Two of the present sites run the finish under `world.game.WithRW`, because their callables may change game state, while the two in the failure test use a plain `Run`. If `Finish` always raised write access, the failure test would silently run under different conditions. So `Finish` gives none, and the two sites that need it wrap the call in `WithRW`. This matches the way `Write` wraps `Try` in the test world.

For the refused native method, the third show finishes with the reason "Expected 1 arguments, found 0". Suppose that text arrived with the class of a game error. The present `EXPECT_EQ` compares the text with itself and passes. With the new line the reason still matches, but the comparison with `kInvalidCall` fails under the label "native callable". I expect `kInvalidCall` because a wrong argument count is an invalid call, as it is for the manager's own methods; the native method of the unit manager probably uses the same argument check.

For the undefined animation, the sequence raises "Animation 'none' is not defined" or "Animation 'flash' is not defined" when the next element's turn comes. The failure test already expects `kGameError` with that text when the missing definition is in the first place of the list. The later element probably goes through the same show call, so the class should be `kGameError` there too. A finish that raises nothing is still caught: the outcome then has an empty reason, which differs from the expected text, so `ADD_FAILURE` is no longer needed.

For the throwing callable I do not want to write down how the interpreter names the class of `Error('stop')`, since that is the interpreter's business. What matters here is that the manager passes the error on unchanged. Running the same `throw Error('stop');` directly through `world.Try` gives the class and reason to compare with. An assertion that this direct reason is not empty comes first, because otherwise a throw that raised nothing could match a finish that raised nothing. If the manager replaced the error by "Animation 'flash' is not defined", the old line would pass, and the new one would fail on the reason.

The successful finishes need less. The first two results of the lambda are now outcomes, so they compare `.reason` with an empty string, which is exactly the check they make today. The same holds for the sequence stopped from its own callback, where I also stream `outcome.error_class` into the message. An unexpected error there then shows its class next to its reason, which saves a debugging step.

The lambda itself stays, because it also runs the collector to the end before each finish, and that is part of what the test proves. Its comment speaks of returning the reason only, so it has to say that the class comes back too. The comment about the event step still applies to the `WithRW` call and remains. The checks that tiles (2, 2) and (4, 2) are unlocked after each failure follow the new lines as they did before, so the order of error and unlocking is still tested.

These are tests, so the new checks are themselves the result, and they ask nothing new of the manager. Each of them should pass with the manager as it stands, and the two classes I infer, for the native refusal and for the later element, are the first things to confirm when the tests run. `ScriptOutcome`, `osk::Exception` and the class constants are all in use in these tests already, so no further include is needed.

@@ -74,6 +74,23 @@
 		const std::string& what) {
 		EXPECT_EQ(outcome.reason, reason) << what;
 		EXPECT_EQ(outcome.error_class, error_class) << what;
+	}
+
+	// Reports the animation as ended, as the view does, and returns the script error that came out
+	// of it; the reason is empty when there was none. Like Try it gives no write access, so a
+	// callable that changes game state needs a WithRW around the call. Any other exception passes
+	// through and fails the test.
+	test::ScriptOutcome Finish(size_t id) {
+		test::ScriptOutcome outcome;
+		world.Run([&]() {
+			try {
+				world.am->FinishAnimation(id);
+			} catch (const osk::Exception& e) {
+				outcome.error_class = e.error_class;
+				outcome.reason = e.reason;
+			}
+		});
+		return outcome;
 	}
 
 	// The running-animation ids of the shows the view was asked for.
@@ -297,36 +314,28 @@
 	// by the returned functions is really gone.
 	while (world.Space()->Collect()) {
 	}
-	// Returns the reason of the error that FinishAnimation raised, or an empty string when it
-	// raised none. Collecting again before each finish checks that the callables still waiting
+	// Returns the class and reason of the error that FinishAnimation raised, the reason empty when
+	// it raised none. Collecting again before each finish checks that the callables still waiting
 	// survived the finish before.
 	const auto finish = [&](size_t id) {
 		while (world.Space()->Collect()) {
 		}
-		std::string reason;
+		test::ScriptOutcome outcome;
 		// As a later move or despawn in an event step finishes them.
-		world.game.WithRW([&]() {
-			world.Run([&]() {
-				try {
-					world.am->FinishAnimation(id);
-				} catch (const osk::Exception& e) {
-					reason = e.reason;
-				}
-			});
-		});
-		return reason;
+		world.game.WithRW([&]() { outcome = Finish(id); });
+		return outcome;
 	};
-	EXPECT_EQ(finish(shown[0]), "");
-	EXPECT_EQ(finish(shown[1]), "");
+	EXPECT_EQ(finish(shown[0]).reason, "");
+	EXPECT_EQ(finish(shown[1]).reason, "");
 	// Counted before the third show is finished; the health check below reads this unit.
 	ASSERT_EQ(world.um->GetUnits().size(), 1u);
 	EXPECT_FLOAT_EQ(world.um->GetUnits().begin()->second->GetHealth(), 3.0f);
 	// The manager calls the callable with no arguments. For um.despawn_unit that is a script
 	// error, which must come out of FinishAnimation as an exception and not break the manager.
-	EXPECT_EQ(finish(shown[2]), "Expected 1 arguments, found 0");
+	ExpectError(finish(shown[2]), kInvalidCall, "Expected 1 arguments, found 0", "native callable");
 	// The failure happens while asking for the second element, so that element's own callable is
 	// not reached; otherwise the reason would be the argument count again.
-	EXPECT_EQ(finish(shown[3]), "Animation 'flash' is not defined");
+	ExpectError(finish(shown[3]), kGameError, "Animation 'flash' is not defined", "undefined next element");
 	// Locks are released in the failing cases as well: (6, 2) belongs to the refused native call,
 	// (2, 4) and (4, 4) to the sequence that could not go on.
 	for (const auto& [x, y] : { std::pair{ 2, 2 }, { 4, 2 }, { 6, 2 }, { 2, 4 }, { 4, 4 } }) {
@@ -398,19 +407,11 @@
 			world.Run([&]() { world.am->FinishAnimation(shown.at(0)); });
 			shown = Shown(world.Requests());
 		}
-		std::string reason;
+		test::ScriptOutcome outcome;
 		// The finish runs under WithRW, as in an event step, so that the callable may change game
 		// state.
-		world.game.WithRW([&]() {
-			world.Run([&]() {
-				try {
-					world.am->FinishAnimation(shown.at(0));
-				} catch (const osk::Exception& e) {
-					reason = e.reason;
-				}
-			});
-		});
-		EXPECT_EQ(reason, "");
+		world.game.WithRW([&]() { outcome = Finish(shown.at(0)); });
+		EXPECT_EQ(outcome.reason, "") << outcome.error_class;
 		const auto requests = world.Requests();
 		// The one show in the second row is the animation the callable itself started. Any further
 		// show would mean the stopped sequence went on.
@@ -441,9 +442,13 @@
 				  .reason,
 		"");
 	auto shown = Shown(world.Requests());
-	// The script's error leaves FinishAnimation, but only after the locks are gone, as the next
-	// lines check.
-	world.Run([&]() { EXPECT_THROW(world.am->FinishAnimation(shown.at(0)), osk::Exception); });
+	// The same throw run directly gives the class and reason to expect. It must have raised
+	// something, or a finish without an error would match it.
+	const auto thrown = world.Try("throw Error('stop');");
+	ASSERT_NE(thrown.reason, "");
+	// The script's error leaves FinishAnimation unchanged, but only after the locks are gone, as
+	// the next lines check.
+	ExpectError(Finish(shown.at(0)), thrown.error_class, thrown.reason, "throwing callable");
 	EXPECT_FALSE(Locked(2, 2));
 	EXPECT_FALSE(Locked(4, 2));
 	EXPECT_TRUE(Shown(world.Requests()).empty());
@@ -456,14 +461,7 @@
 	shown = Shown(world.Requests());
 	// Definitions are looked up when an element's turn comes. The call itself therefore succeeded,
 	// and the missing one surfaces from the report on the first animation.
-	world.Run([&]() {
-		try {
-			world.am->FinishAnimation(shown.at(0));
-			ADD_FAILURE() << "no error";
-		} catch (const osk::Exception& e) {
-			EXPECT_EQ(e.reason, "Animation 'none' is not defined");
-		}
-	});
+	ExpectError(Finish(shown.at(0)), kGameError, "Animation 'none' is not defined", "later element");
 	EXPECT_FALSE(Locked(2, 2));
 	EXPECT_FALSE(Locked(4, 2));
 
